Most window tests judge the picture by eight sample pixels, and the black borders by one or two. A stale strip, a shifted edge or a dirty border between those points would pass unnoticed. I want the shape and scale cases, the resized window and the fullscreen window compared pixel by pixel, borders included, and the text screen checked to be black throughout. Resizing should also be covered for borders on only one pair of sides, for shrinking back, and for square pixels. Recordings should be compared as whole frames, including small pixel and colour-register changes in order. A mismatch should say where it is.

The file already contains one strict check of the window. `EveryPixelOfTheWindowFollowsThePictureThroughSmallChanges` reads all 960 by 720 pixels and compares each with a colour computed from the picture. The rest of the places I am looking at rely on `ExpectPicture`, which waits for eight sample points taken at the centres of picture pixels, plus a few single-pixel checks on borders.

That leaves real room for errors. In the resized-window test the window is 1000 x 760 with a border of 20 on each side, and the only border pixels examined are (5, 5) and (995, 755). If the presenter forgot to clear part of the bottom border around x = 500, both of those would still be black, all eight samples would still be right, and the test would pass. The fullscreen test is thinner still, because it looks at (5, 5) once and does not look at the border again after the toggles.

The cause is that the strict comparison is trapped inside one test. Its `expected` and `wrongPixels` are local lambdas, and the size 960 x 720, the division by 3 and the absence of borders are all written into them. No other test can use it without copying about thirty lines and changing the constants.

So I lift it out and describe it in terms of `Layout`, which the tests already use to say where the picture lies. `PictureColour` gives the colour of a picture pixel for a `PictureState`, meaning whether the dots are set and whether the red half is green. `WindowColour` maps a window pixel through a `Layout` to a picture pixel, or to black when it falls outside. `WindowDifference` then compares the whole window, at its current size, with any such function.

I considered strengthening `ExpectPicture` itself, since every caller would benefit at once. It belongs to the shared fixture, though, and it is also used where the renderer path is forced. I do not know that the renderer scales edges in exactly the same way as the surface path, so demanding every pixel there would be a guess. Adding more sample points would be the cheap alternative, but it only moves the blind spots around.

The row mapping needs care, because 200 picture rows become 720 window rows, which is 3.6 each. The existing check uses y * 200 / 720 in integers, and I keep that form with the height derived from the layout. `std::lround` turns 200 * 3.6 into 720 safely, where a plain cast of a floating-point product could lose one. For the plain picture the mapping is not delicate at all: its horizontal edges lie at rows 20 and 180, which land on whole window rows at each scale tested, for example 72 and 648 at 3.6, or 48 and 432 at 2.4.

Take the 1000 x 760 window with `Layout{20, 20, 3, 3.6}`. Pixel (500, 750) has row 730 relative to the picture's top, which is not below 720, so the expected colour is black. Today nothing examines it. Pixel (20, 20) maps to picture pixel (0, 0) and must be {255, 130, 53}, while (979, 739) maps to column 959 * 320 / 960 = 319 and row 719 * 200 / 720 = 199, and must be white. An off-by-one in the placement is therefore caught at the very edge, where a sample at a pixel's centre would miss it.

The result of a comparison is a string that is empty when everything agrees. Otherwise it holds the number of wrong pixels, the total, and the first wrong position with both colours. If (500, 750) alone were still red, the message would be "1 of 760000 pixels wrong, the first (500, 750) is { 170, 0, 0 }, not { 0, 0, 0 }". The present strict test prints only a count, which says little about whether a row, a column or a border is at fault.

Presenting is asynchronous, so each window comparison is repeated for up to five seconds, the same limit the strict check has now. A failed `XGetImage` can happen while a window manager moves the window, so it yields a non-empty string and is simply retried. The point checks I replace, (5, 5) and (995, 755) among them, are all contained in the full comparison, so no coverage is lost. In the small-changes test I leave the call to `ExpectPicture` in place and put the shared comparison after it.

The text screen gets the same treatment. After the `t` key the test looks at two points, but its claim is that the screen is black, so I compare the whole window with black. I leave the part after `g` alone, because that part is about changes reaching the window rather than about the full picture.

Resizing deserves its own test. A single size with equal borders of 20 cannot tell a presenter that swaps the two borders from a correct one. I use sizes with borders only left and right (1024 x 720), only above and below (960 x 768), unequal on both axes (1024 x 768), then smaller again, and finally the original size. Square pixels get a similar walk, where 960 x 768 leaves 84 rows above and below a 600-row picture. I keep to sizes where three times is the largest whole scale that fits and the borders come out even, so the expectations do not depend on how an odd remainder is rounded.

Recordings have the same weakness, since the first frame is judged by two canvas pixels. `GifFrame` holds the canvas after each frame, so `CanvasDifference` can compare all 320 x 200 colours with the same `PictureColour`. It reports a canvas of the wrong length instead of indexing into it.

I also want a recording of small changes, because frames that cover only part of the canvas can go wrong in scattered pixels, and a register change alters colours without touching a picture byte. The new test presses `d`, `r`, `d` and `r`, waits for the window to show each state, and holds it for 300 ms. It then looks for the five states in order among the frames. I search forward rather than demand exact frame numbers, because a state may span several frames or have a partly drawn one before it, and neither is an error. The last frame must be the plain picture again.

What the tests should pin down, then, is complete agreement: every window pixel is either the right picture pixel or black, at each size and after each toggle back to fullscreen, and every canvas pixel matches at each recorded state. The cost is one image read and a loop over fewer than 800,000 pixels per attempt, which the strict test already pays several times over. Only `<cmath>`, `<sstream>` and `<string>` need including, and the shared fixture stays as it is.

@@ -3,12 +3,109 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gif_frames.h"
 #include "window_test_dots.h"
 
 namespace windowtest {
 namespace {
+
+// ---- Whole pictures -----------------------------------------------------------------------------
+
+// What the test program's keys have made of its picture.
+struct PictureState {
+  bool dots = false;   // d: the pixels of window_test_dots.h are white
+  bool green = false;  // r: the red half is green, by its register alone
+};
+
+// The colour of the picture pixel (column, row), through the registers.
+Rgb PictureColour(const PictureState& state, int column, int row) {
+  const bool dot = state.dots && std::ranges::find(kDotRows, row) != std::end(kDotRows) &&
+                   std::ranges::find(kDotColumns, column) != std::end(kDotColumns);
+  if (dot || (column >= 300 && row >= 180)) return {255, 255, 255};
+  if (column < 20 && row < 20) return {255, 130, 53};
+  if (column < 160) return state.green ? Rgb{0, 255, 0} : Rgb{170, 0, 0};
+  return {0, 0, 170};
+}
+
+// The colour of the window pixel (x, y) with the picture at `layout`: the n-th row of a picture
+// `height` window pixels high shows picture row n * 200 / height, columns likewise; black around.
+Rgb WindowColour(const Layout& layout, const PictureState& state, int x, int y) {
+  const int width = static_cast<int>(std::lround(320 * layout.perColumn));
+  const int height = static_cast<int>(std::lround(200 * layout.perRow));
+  const int column = x - static_cast<int>(layout.left), row = y - static_cast<int>(layout.top);
+  if (column < 0 || column >= width || row < 0 || row >= height) return {0, 0, 0};
+  return PictureColour(state, column * 320 / width, row * 200 / height);
+}
+
+// How the pixels shown(x, y) differ from expected(x, y): how many, and the first; empty when equal.
+template <class Shown, class Expected>
+std::string Difference(int width, int height, Shown shown, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb is = shown(x, y), wanted = expected(x, y);
+      if (is == wanted) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is " << ::testing::PrintToString(is) << ", not "
+              << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels wrong, the first " + first.str();
+}
+
+// How the whole window, at its size now, differs from expected(x, y); empty when equal.
+template <class Expected>
+std::string WindowDifference(Display* display, Window window, Expected expected) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return "the window is gone";
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return "the window cannot be read";
+  const auto shown = [&](int x, int y) -> Rgb {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
+  };
+  const std::string difference = Difference(attributes.width, attributes.height, shown, expected);
+  XDestroyImage(image);
+  return difference;
+}
+
+// Waits until every pixel of the window is expected(x, y).
+template <class Expected>
+void ExpectWindow(Display* display, Window window, Expected expected) {
+  std::string wrong;
+  const bool matches = WaitFor(
+      [&] {
+        wrong = WindowDifference(display, window, expected);
+        return wrong.empty();
+      },
+      5.0);
+  EXPECT_TRUE(matches) << wrong;
+}
+
+// Waits until every pixel of the window is the picture's at `layout`, or the black border's.
+void ExpectPictureInWindow(Display* display, Window window, const Layout& layout, const PictureState& state = {}) {
+  ExpectWindow(display, window, [&](int x, int y) { return WindowColour(layout, state, x, y); });
+}
+
+// How a recording's canvas after `frame` differs from the picture; empty when equal.
+std::string CanvasDifference(const testsupport::GifFrame& frame, const PictureState& state) {
+  if (frame.colours.size() != size_t{320} * 200) return "the canvas is not 320 x 200";
+  const auto shown = [&](int x, int y) -> Rgb {
+    const testsupport::Rgb& c = frame.colours[static_cast<size_t>(320 * y + x)];
+    return {c[0], c[1], c[2]};
+  };
+  return Difference(320, 200, shown, [&](int x, int y) { return PictureColour(state, x, y); });
+}
+
+// ---- The window ---------------------------------------------------------------------------------
 
 TEST_F(WindowTest, ShowsThePictureThroughTheRegistersAtTheChosenShapeAndScale) {
   struct Case {
@@ -30,7 +127,7 @@
     Launch(c.args);
     if (HasFatalFailure()) return;
     EXPECT_EQ(WindowSize(), (std::array<int, 2>{c.width, c.height}));
-    ExpectPicture(c.layout);
+    ExpectPictureInWindow(display_, window_, c.layout);
     const bool tooLarge = c.args.size() == 2 && c.args[1] == "5";
     EXPECT_EQ(program_->Err(), tooLarge ? "windowtest: --scale 5 does not fit the screen; scale 3\n" : "");
   }
@@ -72,10 +169,8 @@
   XSync(display_, False);
   // Still 3 times 320 x 240, centred: borders of 20 on each side.
   const Layout layout{20, 20, 3, 3.6};
-  // The old picture had its orange corner where the border now is.
-  EXPECT_EQ(WaitForPixel(5, 5, {0, 0, 0}), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(995, 755), (Rgb{0, 0, 0}));
-  ExpectPicture(layout);
+  // The old picture had its orange corner where the border now is: nothing of it may stay.
+  ExpectPictureInWindow(display_, window_, layout);
 
   // The driver's column is twice the picture's; off the picture it stops at the edge.
   struct Step {
@@ -100,6 +195,44 @@
       Click(s.down == 1, s.x, s.y);
     }
     EXPECT_EQ(NextLines(1), std::vector<std::string>{s.line});
+  }
+}
+
+// Borders on one pair of sides only, on both, and none again; growing and shrinking, so that each
+// size must paint over what the one before it left. 3 times is the largest that fits in them all.
+TEST_F(WindowTest, EveryPixelOfAResizedWindowIsThePictureOrABlackBorder) {
+  struct Size {
+    int width, height;
+    Layout layout;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Size> sizes;
+  };
+  const Case cases[] = {
+      {{},
+       {{1024, 720, {32, 0, 3, 3.6}},
+        {960, 768, {0, 24, 3, 3.6}},
+        {1024, 768, {32, 24, 3, 3.6}},
+        {980, 740, {10, 10, 3, 3.6}},
+        {960, 720, {0, 0, 3, 3.6}}}},
+      {{"--square-pixels"},
+       {{1024, 600, {32, 0, 3, 3}},
+        {960, 768, {0, 84, 3, 3}},
+        {1000, 700, {20, 50, 3, 3}},
+        {960, 600, {0, 0, 3, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Launch(c.args);
+    if (HasFatalFailure()) return;
+    for (const Size& s : c.sizes) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+      XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+      XSync(display_, False);
+      ExpectPictureInWindow(display_, window_, s.layout);
+      EXPECT_EQ(WindowSize(), (std::array<int, 2>{s.width, s.height}));
+    }
   }
 }
 
@@ -237,7 +370,7 @@
   ASSERT_EQ(WaitForPixel(layout.WindowX(100), layout.WindowY(100), {170, 0, 0}), (Rgb{170, 0, 0}));
   Type({XK_t, 0});
   EXPECT_EQ(WaitForPixel(layout.WindowX(100), layout.WindowY(100), {0, 0, 0}), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(layout.WindowX(310), layout.WindowY(190)), (Rgb{0, 0, 0}));
+  ExpectWindow(display_, window_, [](int, int) { return Rgb{0, 0, 0}; });
   Type({XK_g, 0});
   EXPECT_EQ(WaitForPixel(layout.WindowX(100), layout.WindowY(100), {170, 0, 0}), (Rgb{170, 0, 0}));
   // By now the program only waits; a change must still reach the window.
@@ -255,41 +388,18 @@
   ASSERT_FALSE(HasFatalFailure());
   const Layout layout{0, 0, 3, 3.6};
   ExpectPicture(layout);
-  bool dots = false, green = false;
-  // The test program's picture, as the window must show it.
-  const auto expected = [&](int column, int row) -> Rgb {
-    const bool dot = dots && std::ranges::find(kDotRows, row) != std::end(kDotRows) &&
-                     std::ranges::find(kDotColumns, column) != std::end(kDotColumns);
-    if (dot || (column >= 300 && row >= 180)) return {255, 255, 255};
-    if (column < 20 && row < 20) return {255, 130, 53};
-    if (column < 160) return green ? Rgb{0, 255, 0} : Rgb{170, 0, 0};
-    return {0, 0, 170};
-  };
-  // Window pixels unlike the picture (the n-th window row shows picture row n * 200 / 720).
-  const auto wrongPixels = [&] {
-    XImage* image = XGetImage(display_, window_, 0, 0, 960, 720, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    int wrong = 0;
-    for (int y = 0; y < 720; ++y) {
-      for (int x = 0; x < 960; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        const Rgb shown{static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
-        wrong += shown == expected(x / 3, y * 200 / 720) ? 0 : 1;
-      }
-    }
-    XDestroyImage(image);
-    return wrong;
-  };
-  EXPECT_TRUE(WaitFor([&] { return wrongPixels() == 0; }, 5.0)) << wrongPixels() << " pixels wrong at the start";
+  PictureState state;
+  ExpectPictureInWindow(display_, window_, layout, state);
   const struct {
     KeySym key;
     bool* toggles;
-  } steps[] = {{XK_d, &dots}, {XK_r, &green}, {XK_d, &dots}, {XK_d, &dots}, {XK_r, &green}, {XK_d, &dots}};
+  } steps[] = {{XK_d, &state.dots}, {XK_r, &state.green}, {XK_d, &state.dots},
+               {XK_d, &state.dots}, {XK_r, &state.green}, {XK_d, &state.dots}};
   for (const auto& step : steps) {
     Type({step.key, 0});
     *step.toggles = !*step.toggles;
-    EXPECT_TRUE(WaitFor([&] { return wrongPixels() == 0; }, 5.0))
-        << wrongPixels() << " pixels wrong with dots " << dots << ", green " << green;
+    SCOPED_TRACE("dots " + std::to_string(state.dots) + ", green " + std::to_string(state.green));
+    ExpectPictureInWindow(display_, window_, layout, state);
   }
 }
 
@@ -428,8 +538,7 @@
   ASSERT_GE(movie.frames.size(), 2u);
   const auto& first = movie.frames.front();
   const auto& last = movie.frames.back();
-  EXPECT_EQ(first.colours[320 * 100 + 100], (testsupport::Rgb{170, 0, 0}));
-  EXPECT_EQ(first.colours[320 * 10 + 10], (testsupport::Rgb{255, 130, 53}));
+  EXPECT_EQ(CanvasDifference(first, {}), "") << "the picture as the recording began";
   EXPECT_EQ(last.colours[320 * 110 + 110], (testsupport::Rgb{255, 255, 255})) << "the square painted meanwhile";
   EXPECT_EQ(last.indices[320 * 110 + 110], 15);
   // About 0.6 s went by, in 50ths of a second.
@@ -448,6 +557,49 @@
   EXPECT_EQ(program_->WaitExit(), 0);
   EXPECT_EQ(testsupport::ReadGif(next).error, "");
   EXPECT_FALSE(std::filesystem::exists(next + ".part"));
+}
+
+// Scattered single pixels and a register change that changes no picture byte, set and taken back:
+// the recording, played as a viewer plays it, must pass through each whole picture in turn.
+TEST_F(WindowTest, ARecordingShowsEveryPixelOfSmallChangesInTheirOrder) {
+  Launch({});
+  ASSERT_FALSE(HasFatalFailure());
+  const Layout layout{0, 0, 3, 3.6};
+  ExpectPictureInWindow(display_, window_, layout);
+  const std::string gif = folder_ + "/windowtest-001.gif";
+  Type({XK_F7, ControlMask});
+  ASSERT_TRUE(WaitFor([&] { return program_->Err().find("recording to " + gif) != std::string::npos; }, 5.0))
+      << program_->Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const struct {
+    KeySym key;
+    PictureState after;
+  } steps[] = {{XK_d, {true, false}}, {XK_r, {true, true}}, {XK_d, {false, true}}, {XK_r, {false, false}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("dots " + std::to_string(step.after.dots) + ", green " + std::to_string(step.after.green));
+    Type({step.key, 0});
+    ExpectPictureInWindow(display_, window_, layout, step.after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  Type({XK_F7, ControlMask});
+  ASSERT_TRUE(WaitFor([&] { return program_->Err().find("recording written to " + gif) != std::string::npos; }, 5.0))
+      << program_->Err();
+
+  const testsupport::GifMovie movie = testsupport::ReadGif(gif);
+  ASSERT_EQ(movie.error, "");
+  ASSERT_FALSE(movie.frames.empty());
+  // A state may last several frames, or be partly drawn in one before it: only the order counts.
+  size_t at = 0;
+  const auto reaches = [&](const PictureState& state) {
+    while (at < movie.frames.size() && !CanvasDifference(movie.frames[at], state).empty()) ++at;
+    return at < movie.frames.size();
+  };
+  EXPECT_TRUE(reaches({})) << "no frame shows the picture as the recording began";
+  for (const auto& step : steps) {
+    EXPECT_TRUE(reaches(step.after)) << "no frame in its turn with dots " << step.after.dots << ", green "
+                                     << step.after.green;
+  }
+  EXPECT_EQ(CanvasDifference(movie.frames.back(), {}), "") << "the last frame";
 }
 
 TEST_F(WindowTest, ARecordingFromTheStartIsWholeAfterSignalsAndClosing) {
@@ -569,8 +721,7 @@
   Launch({"--fullscreen"});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(fullscreen()) << WindowSize()[0] << " x " << WindowSize()[1];
-  ExpectPicture(full);
-  EXPECT_EQ(WaitForPixel(5, 5, {0, 0, 0}), (Rgb{0, 0, 0})) << "the border";
+  ExpectPictureInWindow(display_, window_, full);
 
   // The window manager moves the focus as the window changes; keys go where a user's would.
   const auto focusedType = [&](const Key& key) {
@@ -586,7 +737,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     focusedType(toggle);
     EXPECT_TRUE(fullscreen());
-    ExpectPicture(full);
+    ExpectPictureInWindow(display_, window_, full);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // The hotkeys are the window's: the program saw only this key (and the pointer, which the
